The four corner views of the largest room put the eye in the corners of the rectangle around its floor. When the room is not a rectangle, such a corner can lie off the floor, and even a corner on the floor may hold a crate or a fridge. The benchmark then times a view that no player can have. Support rooms of any shape: each corner view should start from the free floor cell nearest its corner and still look across to the opposite corner. View names, order and number stay the same, and so do views whose corner is already free.

The corner views in packViews come from two pairs of numbers, floor.low and floor.high, which are the lowest and highest x and z of the room's floor cells. The arrays xs and zs move each corner half a unit inwards, and each view takes one corner as its eye and the corner at (c + 2) % 4 as its centre. Nothing in that computation asks whether the cell under the eye is floor, or whether something stands on it.

That is right only for a room with a free floor cell in every corner of its extent. The extent is a bounding rectangle, so an L-shaped room has at least one corner that is not floor. Doorways probably cause the same thing more often: if the doorway cell belongs to the room's floor and lies one row beyond it, the whole extent grows by a row that is otherwise wall. An eye placed there looks from inside or behind a wall, and a frame time measured from it says little about the game. A fridge or crate in a corner has a similar effect, because the eye is then inside the object.

The information needed to do better is already at hand in roomFloor. It holds an SLevelGrid with both the puzzle and its state, and CPushPuzzle::walkable answers exactly the right question: floor, no crate, no fridge. Testing grid.floor alone would cover the odd shapes but would still leave the eye inside a fridge. I therefore work out the standing places there, while the grid is alive, and keep them in RoomFloor next to the extent. packViews then has no need to read the grid again.

For the eye I choose the free cell nearest the corner by squared distance between centres, because the views are meant to be the widest ones and the nearest cell gives up the least width. Dropping a view whose corner is blocked would be simpler, but GameBench.cpp loops over whatever packViews returns, and a set of views that shrinks with the room's shape would make its output harder to follow. Four views with their present names are better.

The centre of each view stays the opposite corner of the extent, half a unit in. It is only a point to look at, so it need not be floor, and keeping it leaves the direction close to the diagonal. It also avoids a trap: if both ends moved to free cells, opposite corners of a crowded room could settle on the same cell and leave no horizontal direction to look in. With a fixed centre, the eye can share its x and z only when the opposite corner cell is the only free cell. A floor of a single cell has eye and centre at the same x and z already, and that does not change.

Take a room whose grid starts at world (0, 0), with floor 4 cells wide and 3 deep and a doorway cell at column 1 of the fourth row. The extent runs from (0, 0) to (4, 4). The south-east eye is now at x 3.5, z 3.5, where there is no floor. With the new rule it stands at x 3.5, z 2.5, one unit away, if that cell is free, since the doorway cell is two units away. It still looks at x 0.5, z 0.5.

In the same room, put a fridge on the cell at the north-west corner. Today the eye is at x 0.5, z 0.5, inside the fridge. The cells centred on (1.5, 0.5) and (0.5, 1.5) are then equally near if both are free. I compare with a strict less-than while going through the cells row by row, so the first one wins and the eye stands at x 1.5, z 0.5. The distances are sums of squares of whole numbers, so ties are exact and the choice is the same on every run.

Two cases must keep today's values. When the corner cell is free its distance is 0, so the eye is the same low + 0.5 or high - 0.5 position as before. When no cell is free at all, I start from the corner itself and nothing replaces it, so the view is still produced. The heights s[1] and s[4] come from the first start and are not touched. Timings of a corner view whose eye moves should not be compared with earlier ones.

A test should pin down the doorway room and the fridge corner with the coordinates above, plus a plain rectangle with free corners whose four views do not change. It should also check that there are still four corner views with the same names in the same order. The comment above the corner views has to change too, because it says the views start from each corner of the floor, which is no longer exact.

@@ -16,7 +16,41 @@
     int cells = 0;
     float low[2] = {0.0f, 0.0f};
     float high[2] = {0.0f, 0.0f};
+    // The corners of that extent, half a unit in (x and z, clockwise from the north-west), and
+    // where a viewer stands for each: the centre of the nearest cell without crate or fridge.
+    float corner[4][2] = {};
+    float stand[4][2] = {};
 };
+
+// Fills in the corners of a floor whose extent is known, and where a viewer stands for each. A
+// corner of the extent need not be floor (not every room is a rectangle), and a crate or a
+// fridge may stand on it. Of equally near cells the first in row order is taken; when no cell
+// is free, the viewer stands in the corner itself.
+void placeViewers(const SLevelGrid& room, RoomFloor& floor)
+{
+    const CPushPuzzle& grid = room.puzzle;
+    const float west = floor.low[0] + 0.5f, east = floor.high[0] - 0.5f;
+    const float north = floor.low[1] + 0.5f, south = floor.high[1] - 0.5f;
+    const float corners[4][2] = {{west, north}, {east, north}, {east, south}, {west, south}};
+    for (int c = 0; c < 4; ++c) {
+        floor.corner[c][0] = floor.stand[c][0] = corners[c][0];
+        floor.corner[c][1] = floor.stand[c][1] = corners[c][1];
+        float nearest = 1e9f;
+        for (int cell = 0; cell < grid.width * grid.height; ++cell) {
+            if (!grid.walkable(room.state, cell))
+                continue;
+            const float x = static_cast<float>(room.originX + grid.colOf(cell)) + 0.5f;
+            const float z = static_cast<float>(room.originZ + grid.rowOf(cell)) + 0.5f;
+            const float dx = x - corners[c][0], dz = z - corners[c][1];
+            const float distance = dx * dx + dz * dz;
+            if (distance < nearest) {
+                nearest = distance;
+                floor.stand[c][0] = x;
+                floor.stand[c][1] = z;
+            }
+        }
+    }
+}
 
 RoomFloor roomFloor(const CLevel& pack, int level)
 {
@@ -37,6 +71,7 @@
             floor.low[0] = std::min(floor.low[0], wx), floor.high[0] = std::max(floor.high[0], wx + 1.0f);
             floor.low[1] = std::min(floor.low[1], wz), floor.high[1] = std::max(floor.high[1], wz + 1.0f);
         }
+    placeViewers(room, floor);
     return floor;
 }
 
@@ -65,20 +100,17 @@
         views.push_back(PackView{name, level, {view[0], view[1], view[2]}, {view[3], view[4], view[5]}, false});
     }
 
-    // The largest room from each corner of its floor, half a unit in, across to the opposite
-    // corner: the widest views the pack has.
+    // The largest room from the free cell nearest each corner of its floor's extent, across to
+    // the opposite corner, half a unit in: the widest views the pack has.
     const int room = largestRoom(pack);
     const RoomFloor floor = roomFloor(pack, room);
-    const float* low = floor.low;
-    const float* high = floor.high;
     if (room > 0) {
         const char* corners[4] = {"north-west", "north-east", "south-east", "south-west"};
-        const float xs[4] = {low[0] + 0.5f, high[0] - 0.5f, high[0] - 0.5f, low[0] + 0.5f};
-        const float zs[4] = {low[1] + 0.5f, low[1] + 0.5f, high[1] - 0.5f, high[1] - 0.5f};
         for (int c = 0; c < 4; ++c) {
-            const int across = (c + 2) % 4;
+            const float* eye = floor.stand[c];
+            const float* across = floor.corner[(c + 2) % 4];
             std::snprintf(name, sizeof name, "level %02d from %s", room, corners[c]);
-            views.push_back(PackView{name, room, {xs[c], s[1], zs[c]}, {xs[across], s[4], zs[across]}, false});
+            views.push_back(PackView{name, room, {eye[0], s[1], eye[1]}, {across[0], s[4], across[1]}, false});
         }
     }
     views.push_back(PackView{"bird's-eye, level 01", 1, {s[0], s[1], s[2]}, {s[3], s[4], s[5]}, true});
